When a mistyped command name such as `rnu` is given, directly or after `help`, the error only says the command is unknown. If the word is a single typing slip from a real command, the message should also suggest that command, so the user can correct it at once.

A first word that names no command is left over at the top level, and `read` answers it with "unknown command " and the quoted word. `helpCommand` words its failure the same way once its loop over the registered commands finds no match. Neither message uses the fact that the parser knows the real names. For `rnu plot.txt` the text is "unknown command 'rnu'", and the user has to look up the right spelling. The command-line program prints the full usage after a usage error, so the name is there, but in a long text.

I want both places to share one wording, so a single member builds the message and both call it. It takes the candidate names from `app_.get_subcommands({})`, the same call the help loop uses, so `help` and `completion` can be suggested too and no second list of names has to be maintained. A general edit distance with a threshold would catch more, but command names as short as `run` make a loose threshold suggest things nobody meant. I therefore accept one slip only: a character added, left out or changed, or two neighbours swapped. Removing the common start and then the common end of the two words leaves just the part that differs, which makes the test short.

With the new lines `rnu` is compared with `run`: the shared `r` goes, `nu` and `un` remain, and they are each other swapped, so the text becomes "unknown command 'rnu'; did you mean 'run'?". `help reprot` likewise suggests `report`. For `frob`, nothing is shared with `run` at either end, so four characters remain against three, and that name is not suggested. A word close to no command keeps today's message exactly. The typed word still goes through `shownArgument`, and the suggestion is only text: the result is still a usage error and no command is run in its place.

Tests should pin down one example of each kind of slip, both ways of reaching the message, and a distant word whose message has no suggestion. A bare `r` is worth including, because two missing letters are more than one slip. Any existing test that expects the bare message for a near miss would need checking, though a made-up word such as `frob` is unaffected.

@@ -396,7 +396,7 @@
     if (version_) return print(std::string(kProgram) + " " + kVersion + "\n");
     // A first word that is no command's name is left over at the top level.
     if (!app_.remaining().empty())
-      return usageError("unknown command " + shownArgument(app_.remaining().front()));
+      return usageError(unknownCommand(app_.remaining().front()));
     if (app_.get_subcommands().empty()) return usageError("no command given");
     CLI::App* command = app_.get_subcommands().front();
     // Left over in the command: an unknown option, or a second operand of a command that takes
@@ -460,6 +460,31 @@
     // character: "-x" gives "unknown option '-x'", "-" gives "unexpected argument '-'".
     bool option = word.size() > 1 && word[0] == '-';
     return (option ? "unknown option " : "unexpected argument ") + shownArgument(word);
+  }
+
+  // Whether `word` is `name` with at most one character added, left out or changed, or with two
+  // neighbours swapped: "runs" and "rnu" are each one slip from "run".
+  static bool oneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+      word.remove_prefix(1);
+      name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+      word.remove_suffix(1);
+      name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+  }
+
+  // Names the command the word was probably meant to be, when one is a single slip away.
+  std::string unknownCommand(const std::string& word) const {
+    std::string text = "unknown command " + shownArgument(word);
+    for (const CLI::App* command : app_.get_subcommands({})) {
+      if (oneSlip(word, command->get_name()))
+        return text + "; did you mean '" + command->get_name() + "'?";
+    }
+    return text;
   }
 
   // The two outcomes that carry only text; every other CommandLine field stays at its default.
@@ -596,7 +621,7 @@
   for (const CLI::App* command : app_.get_subcommands({})) {
     if (command->get_name() == name) return print(helpOf(command));
   }
-  return usageError("unknown command " + shownArgument(name));
+  return usageError(unknownCommand(name));
 }
 
 // Checks run in a fixed order and the first error wins: view options, then the --jobs, --clock and
